The check indicator tests always draw the first box of a pair in the light blue theme, and the second can differ only in being dark. A kept box that survives a change of palette, or of dark to light, would go unnoticed. The tests should also cover checked boxes going from blue to red in both brightnesses, dark to light, an error edge going from light to dark, and two device pixels a point going to one. All pairs should be drawn in the modern style, whatever style the appearance settings hold, so results do not depend on leftover settings.

Each case holds a `before` box, an `after` box and a `dark` flag. The test builds two themes, both from `ThemePalette::blue`, and always draws `before` with the light one. The flag only chooses the theme of the second drawing, and the `fresh` reference drawing uses the same choice. So the theme belongs to the test body and to the case as a whole, while the checked state, the error property and the device pixel ratio belong to each box. That split is why some transitions cannot be written down at all.

Two kinds of transition are missing because of it. One is dark to light: swapping `before` and `after` does not help, because `first` is drawn light regardless. The other is any change of palette. A kept copy identified by checked state, error, pixel ratio and brightness, but not by its colours, would show a blue fill under a red theme, and every present case would still pass. The palette is something a user can change while the program runs, so that is a realistic way for a stale picture to appear.

I put the brightness and the palette into `BoxState`, with light and blue as defaults, and let `drawn` work out the theme from the state it receives. The alternative is to add more flags to `Case`, such as a dark flag for the first box and a palette for the second, but then the test body has to combine them and a reader has to remember which flag goes with which box. With the look in `BoxState`, the body simply draws `c.after`, `c.before` and `c.after`, and `fresh` and `second` cannot be given different themes by mistake.

The theme itself needs some care. The `AppTheme::build` overload that takes a palette also uses the style and classic palette that the controllers hold at that moment. For a palette case that is a weak base, since a classic look may well use colours that do not follow the palette, and then the two pictures could be equal. The overload that takes a `ThemeChoice` reads no controller, and a default `ThemeChoice` has the modern style and no classic palette. I set only its palette. As a result the existing cases also run in the modern style regardless of the settings, which makes them repeatable.

Take the light-to-dark case with values. Today it is two empty states plus `true`, giving a light blue first picture and a dark blue second one. Afterwards the second state carries `Brightness::dark` and the flag is gone, and the themes have the same palette and brightness as before. For dark to light, the first state carries `Brightness::dark` and the second is empty, so `first` is dark and `second` is light, which the present structure cannot express.

For the palette I use a checked box, blue first and red second. Each palette supplies its own primary tone, and the fill of a checked box is probably taken from it, so `EXPECT_NE` has a clear difference to find. An unchecked box would be a poor choice, because its outline and label may hardly vary between palettes. I repeat the pair with both boxes dark, since a palette has separate tones for each brightness, and there the palette is the only thing that changes.

Two further cases complete the set. An error edge goes from light to dark, so the edge colour has to follow the theme while the error property stays set. A box at two device pixels a point is followed by one at a single pixel, so a larger kept copy must not be reused for the smaller drawing. Its `EXPECT_NE` holds on image size alone, and `EXPECT_EQ` against `fresh` does the real checking.

Both expectations stay as they are and apply to the new cases too. The warm-up drawing in `SetUpTestSuite` still has to happen, and an empty state now gives it the light blue look. The states that set a brightness or palette name their fields, because a positional list ending in a palette would be hard to read. The theme headers already rely on C++20 features, so designated initializers are available here.

@@ -13,15 +13,26 @@
     bool checked = false;
     bool error = false;
     double dpr = 1;
+    // the look the box is drawn in
+    Brightness brightness = Brightness::light;
+    ThemePalette palette = ThemePalette::blue;
 };
 
-QImage drawn(const BoxState& s, const AppTheme& theme)
+// Built from the state alone: the modern style, whatever the appearance controllers hold.
+AppTheme themeOf(const BoxState& s)
+{
+    ThemeChoice choice;
+    choice.palette = s.palette;
+    return AppTheme::build(choice, s.brightness);
+}
+
+QImage drawn(const BoxState& s)
 {
     QCheckBox box(QStringLiteral("开关"));
     box.setChecked(s.checked);
     if (s.error)
         box.setProperty("tessaroError", true);
-    ThemeManager::instance().setTheme(theme);
+    ThemeManager::instance().setTheme(themeOf(s));
     box.ensurePolished();
     box.resize(box.sizeHint());
     QImage image(box.size() * s.dpr, QImage::Format_ARGB32_Premultiplied);
@@ -36,14 +47,13 @@
     const char* name;
     BoxState before; // drawn first, so its copy is kept
     BoxState after;
-    bool dark = false;
 };
 
 class CheckIndicatorTest : public ::testing::TestWithParam<Case>
 {
 protected:
     // The process's first drawn label settles its font; draw one before any picture is compared.
-    static void SetUpTestSuite() { drawn({}, AppTheme::build(ThemePalette::blue, Brightness::light)); }
+    static void SetUpTestSuite() { drawn({}); }
 };
 
 // The box is kept as a copy per look and state: a box drawn after another must show its own
@@ -51,13 +61,11 @@
 TEST_P(CheckIndicatorTest, ABoxDrawnAfterAnotherShowsItsOwnStateAsADrawingFromNothingDoes)
 {
     const Case& c = GetParam();
-    const AppTheme light = AppTheme::build(ThemePalette::blue, Brightness::light);
-    const AppTheme dark = AppTheme::build(ThemePalette::blue, Brightness::dark);
     QPixmapCache::clear();
-    const QImage fresh = drawn(c.after, c.dark ? dark : light);
+    const QImage fresh = drawn(c.after);
     QPixmapCache::clear();
-    const QImage first = drawn(c.before, light);
-    const QImage second = drawn(c.after, c.dark ? dark : light);
+    const QImage first = drawn(c.before);
+    const QImage second = drawn(c.after);
     EXPECT_EQ(second, fresh);
     // The case changes what is drawn, so a copy of the first box would show.
     EXPECT_NE(second, first);
@@ -68,8 +76,23 @@
                                            Case{"PlainThenErrorEdge", {}, {false, true}},
                                            Case{"ErrorEdgeThenPlain", {false, true}, {}},
                                            Case{"OneThenTwoDevicePixelsAPoint", {}, {false, false, 2}},
-                                           Case{"LightThenDark", {}, {}, true},
-                                           Case{"CheckedLightThenDark", {true}, {true}, true}),
+                                           Case{"TwoThenOneDevicePixelsAPoint", {false, false, 2}, {}},
+                                           Case{"LightThenDark", {}, {.brightness = Brightness::dark}},
+                                           Case{"DarkThenLight", {.brightness = Brightness::dark}, {}},
+                                           Case{"CheckedLightThenDark",
+                                                {.checked = true},
+                                                {.checked = true, .brightness = Brightness::dark}},
+                                           Case{"ErrorEdgeLightThenDark",
+                                                {.error = true},
+                                                {.error = true, .brightness = Brightness::dark}},
+                                           Case{"CheckedBlueThenRed",
+                                                {.checked = true},
+                                                {.checked = true, .palette = ThemePalette::red}},
+                                           Case{"CheckedBlueThenRedInDark",
+                                                {.checked = true, .brightness = Brightness::dark},
+                                                {.checked = true,
+                                                 .brightness = Brightness::dark,
+                                                 .palette = ThemePalette::red}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
